The signal report test formats every signal name and every report line into one of two shared character buffers, then checks the buffer in a separate statement. Each check therefore depends on the call just above it, and the buffer still holds the previous text until that call overwrites it. Please simplify the test so that each expectation shows the signal, the signal info and the stack-trace choice it is about, with no buffer carried from one case to the next. Each expected text and each case must stay as strict as it is today.

The ReportLines test covers two functions that write into a buffer supplied by the caller. SigName takes the buffer and its size, and FormatSignalMessage takes only the buffer, whose required size of 250 bytes is part of its documented contract. The test declares name[32] and line[250] once each and reuses them: two SigName calls share name, and six FormatSignalMessage calls share line.

The cost is in reading and extending the test. Every case is a pair of statements, and the expectation mentions only name or line, so I have to look at the statement above to learn which signal, info and flag it concerns. In the address cases this is worse, because info is also modified between the pairs. The shared buffer also means that a new case whose formatting call is forgotten silently checks the text of the previous case.

I checked whether any current expectation could already pass on such leftover text, and none of them can. For example, after the SIGBUS call line holds a text containing "*** SIGBUS (@0x10), see ", while the next expectation wants "*** SIGSEGV, see ". Neighbouring cases always differ in the signal name, the address part or the ending. So this is a matter of simplification and of safer future cases, and it does not repair a check that is wrong today.

I want two small helpers in front of the test, one per function, that own the buffer and return a std::string. NameOf takes the signal, and ReportLine takes the signal, the info pointer and the stack-trace choice in the same order as FormatSignalMessage. Each expectation can then contain its own call. I start both buffers as empty strings, so a formatter that wrote nothing would give an empty result, which fails every one of these expectations, instead of a read of uninitialised bytes.

The obvious alternative is to keep the buffers and clear them before each call. That removes the leftover text but makes each case three statements long, and the expectation still does not say what it is about. A table of cases, with the signal, the info fields and the expected text in each row, fits badly too: some cases use several substrings, one uses a negated substring, and the SIGTERM cases compare the whole line. Helpers leave those matchers exactly as they are.

Two examples show that the results agree. For SIGBUS, the present code fills name and compares it with "SIGBUS" through EXPECT_STREQ; NameOf(SIGBUS) returns a string that EXPECT_EQ compares with the same text. For SIGTERM with si_pid set to 77, the present code wraps line in std::string and compares it with "*** SIGTERM", then pids, then " from PID 77; stack trace: ***\n". ReportLine(SIGTERM, &info, true) produces that string directly, so the explicit conversion at the comparison is no longer needed. The conversion stops at the terminating NUL in both versions, so bytes after the text play no part.

The order of evaluation needs some care, because info is shared on purpose. The assignments to si_addr, si_code and si_pid must stay between the expectations, since ReportLine reads info at the moment it is called. EXPECT_THAT and EXPECT_EQ evaluate the call once, at their own position in the test, so each report sees the same field values as before. The null info case for SIGTERM passes nullptr through the helper unchanged. The pids text names the calling process and thread, and the helper runs on the same thread as the test, so that part of the line still matches.

No new test is needed, because the existing expectations are what has to hold. All eight cases remain: two names, two reports with the address 0x10, two with a null address and two for SIGTERM. What I would verify is that each one keeps its full matcher, especially the Not(HasSubstr("(@")) part for SI_KERNEL and the whole-line equality for SIGTERM, because those are the easiest to weaken by accident. The comment about the last argument stays correct, since that argument is still the last one in ReportLine.

@@ -108,47 +108,56 @@
   absl::SetFlag(&FLAGS_install_named_signal_handlers, saved_list);
 }
 
+// What SigName writes for the signal. The buffer starts empty, so a call that wrote nothing would
+// give an empty string.
+std::string NameOf(int signal) {
+  char name[32] = "";
+  SigName(signal, name, sizeof(name));
+  return name;
+}
+
+// What FormatSignalMessage writes, using a fresh buffer of the 250 bytes it requires.
+std::string ReportLine(int signal, const siginfo_t* info, bool with_stack_trace) {
+  char line[250] = "";
+  FormatSignalMessage(line, signal, info, with_stack_trace);
+  return line;
+}
+
 // Known signals get their symbolic name. Others get "Signal " plus the number.
 TEST(SignalReportTest, ReportLines) {
-  char name[32];
-  SigName(SIGBUS, name, sizeof(name));
-  EXPECT_STREQ(name, "SIGBUS");
-  SigName(SIGUSR1, name, sizeof(name));
-  EXPECT_STREQ(name, ("Signal " + std::to_string(SIGUSR1)).c_str());
+  EXPECT_EQ(NameOf(SIGBUS), "SIGBUS");
+  EXPECT_EQ(NameOf(SIGUSR1), "Signal " + std::to_string(SIGUSR1));
 
   // Every report names the receiving process and thread in this exact form.
   const std::string pids =
       " received by PID " + std::to_string(getpid()) + " (TID " + std::to_string(gettid()) + ")";
   siginfo_t info;
   memset(&info, 0, sizeof(info));
-  char line[250];
 
   // A nonzero fault address appears as "(@0x10)". The last argument chooses between a "; stack
   // trace: ***" ending and a plain "; ***" ending.
   info.si_addr = reinterpret_cast<void*>(0x10);
-  FormatSignalMessage(line, SIGSEGV, &info, true);
-  EXPECT_THAT(line, AllOf(HasSubstr("*** SIGSEGV (@0x10), see "), HasSubstr(pids),
-                          HasSubstr("; stack trace: ***\n")));
-  FormatSignalMessage(line, SIGBUS, &info, false);
-  EXPECT_THAT(line, AllOf(HasSubstr("*** SIGBUS (@0x10), see "), HasSubstr("; ***\n")));
+  EXPECT_THAT(ReportLine(SIGSEGV, &info, true),
+              AllOf(HasSubstr("*** SIGSEGV (@0x10), see "), HasSubstr(pids),
+                    HasSubstr("; stack trace: ***\n")));
+  EXPECT_THAT(ReportLine(SIGBUS, &info, false),
+              AllOf(HasSubstr("*** SIGBUS (@0x10), see "), HasSubstr("; ***\n")));
 
   // With a null address, SI_KERNEL drops the address part entirely, while si_code 1 still prints
   // "(@(nil))".
   info.si_addr = nullptr;
   info.si_code = SI_KERNEL;
-  FormatSignalMessage(line, SIGSEGV, &info, true);
-  EXPECT_THAT(line, AllOf(HasSubstr("*** SIGSEGV, see "), Not(HasSubstr("(@"))));
+  EXPECT_THAT(ReportLine(SIGSEGV, &info, true),
+              AllOf(HasSubstr("*** SIGSEGV, see "), Not(HasSubstr("(@"))));
   info.si_code = 1;
-  FormatSignalMessage(line, SIGSEGV, &info, true);
-  EXPECT_THAT(line, HasSubstr("*** SIGSEGV (@(nil)), see "));
+  EXPECT_THAT(ReportLine(SIGSEGV, &info, true), HasSubstr("*** SIGSEGV (@(nil)), see "));
 
   // SIGTERM shows no address but names the sender from si_pid. With null info the sender part is
   // dropped.
   info.si_pid = 77;
-  FormatSignalMessage(line, SIGTERM, &info, true);
-  EXPECT_EQ(std::string(line), "*** SIGTERM" + pids + " from PID 77; stack trace: ***\n");
-  FormatSignalMessage(line, SIGTERM, nullptr, false);
-  EXPECT_EQ(std::string(line), "*** SIGTERM" + pids + "; ***\n");
+  EXPECT_EQ(ReportLine(SIGTERM, &info, true),
+            "*** SIGTERM" + pids + " from PID 77; stack trace: ***\n");
+  EXPECT_EQ(ReportLine(SIGTERM, nullptr, false), "*** SIGTERM" + pids + "; ***\n");
 }
 
 // Sanitizers catch failure signals themselves; the children start from default dispositions.
